When a fader value that is due on the console does not go out, the link leaves no trace of it. This happens when a final value meets a pending stop or a send that is off, when a postponed value is given up, and when a reported level ends a running fade as a hand move. Afterwards nobody can tell a correct refusal from a wrong one. Please have the link write one readable line to standard error in these cases, naming the strip, the value and the cause. Ordinary fade steps must not fill the log, and what is sent must stay the same.

The link has several good reasons not to send a value, and it keeps them all to itself. In sendValue() a pending stop returns false, and so does a send whose knownMute_ entry is true. The callback in deferSend() tests four conditions in one expression and returns if any of them holds. In handleReportedGain() a running fade is erased and onTakeover is reported, but neither the target that the fade misses nor the level that caused the takeover is recorded there. Someone looking at a strip that sits at the wrong level has nothing to start from.

The takeover is the case where I most want the numbers. The link decides by its own judgement that a reported level is a hand move, and that judgement can be wrong if an echo comes back late or altered. The useful evidence is the pair of the fade's target and the reported level r. So I look the fade up with find() instead of erasing it by key, write the line while fade->second.to is still valid, and then erase by iterator. The onTakeover report still follows only when a fade existed, and onHandMove still comes after it.

In sendValue() the force flag separates the values that matter from the ones that do not. An unforced value is a fade step, and another one is due at the next tick, so logging it would produce many lines for a single fade on a send that is off. A forced value is a final one, and nothing follows it by itself. I therefore write a line only when force is set. The unchanged test between the two refusals applies only to unforced values, so it needs no line.

The deferSend() callback needs more than a log call, because its single expression does not say which condition held. I split it into a chain that picks a reason: lost connection, stop, new fade, newer move or hand move. The four tests are the same and are still joined by "or", so the callback gives up in exactly the cases in which it gives up now. The order only decides which reason is named when several hold. A connection that is gone comes first because it explains the most, and the move counter comes last because a new fade probably raises it too, and the fade is the more precise answer.

For the output I use std::fprintf on standard error. The alternative that the code suggests is another callback through report(), but that would need a new member in the class and someone to install it, for text that only serves diagnosis. Building the strings allocates, which is acceptable because this work runs on the link's own queue; the per-frame operations on the audio thread only hand their moves over.

Take a send with aux 5 on a strip whose shortLabel() gives "Ch 3", with its knownMute_ entry true, and a forced value of -10. If no stop is pending and the last value went out long enough ago, sendValue() now returns false and writes nothing. With the change it still returns false, and standard error gets "faders: Ch 3 send 5 not set to -10.0 dB: the send is off". For a fade of the strip itself towards -5 that is ended by a report of -20.3, the line is "faders: Ch 3 not set to -5.0 dB: the reported -20.3 dB counts as a hand move".

Pans need care, because they are kept as levels and a dB figure would mean nothing to a reader. The text converts them with PanLaw::pan() and says "pan" before the number. A reported level may be finite but absurdly large, so the number goes through std::snprintf into a bounded buffer, which cuts the text instead of overrunning. The aux number is printed as stored, without guessing how the console counts it.

A test should capture standard error and pin down both sides. A forced value on a send that is off yields one line, and a fade on that send yields one line at its end and none for its steps. A postponed value overtaken by a newer move names that cause, and a takeover names both levels. The messages sent to the console and the callbacks must be the same as before in each of these runs.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "console/WOICommands.hpp"
 #include "faders/FaderLaw.hpp"
@@ -47,6 +48,25 @@
 
 // The strip order of the console, as a comparator.
 bool inStripOrder(const FaderTrack& a, const FaderTrack& b) { return a < b; }
+
+// A level of `track` as text for the log; a pan is given in pan units.
+std::string levelText(const FaderTrack& track, double level) {
+    char text[32];
+    if (track.isPan()) {
+        std::snprintf(text, sizeof text, "pan %.1f", PanLaw::pan(level));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f dB", level);
+    }
+    return text;
+}
+
+// Writes one line to standard error for a final value that does not go out. Fade steps are not
+// logged: the next tick brings another one.
+void logUnsent(const FaderTrack& track, double level, const std::string& reason) {
+    std::string label = track.shortLabel();
+    if (track.isSend() && !track.isPan()) label += " send " + std::to_string(*track.aux);
+    std::fprintf(stderr, "faders: %s not set to %s: %s\n", label.c_str(), levelText(track, level).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -141,12 +161,18 @@
         if (force) deferSend(t, v, last->second + fadeTick - now);
         return false;
     }
-    if (stopPending()) return false;
+    if (stopPending()) {
+        if (force) logUnsent(t, v, "a stop is pending");
+        return false;
+    }
     if (const auto knownLevel = known_.find(t); !force && knownLevel != known_.end() && std::abs(knownLevel->second - v) < 0.001) {
         return false;
     }
     if (t.isSend() && !t.isPan()) {
-        if (const auto muted = knownMute_.find(t); muted != knownMute_.end() && muted->second) return false;
+        if (const auto muted = knownMute_.find(t); muted != knownMute_.end() && muted->second) {
+            if (force) logUnsent(t, v, "the send is off");
+            return false;
+        }
     }
     lastSend_[t] = now;
     known_[t] = v;
@@ -176,7 +202,21 @@
     q_.asyncAfter(delay, [this, t, v, stopGen, moveGen] {
         const auto gen = trackGen_.find(t);
         const int current = gen != trackGen_.end() ? gen->second : 0;
-        if (fades_.contains(t) || phase_ != Phase::connected || requestedStop() != stopGen || current != moveGen) return;
+        // When several causes hold, the log names the first one here.
+        const char* reason = nullptr;
+        if (phase_ != Phase::connected) {
+            reason = "the connection is gone";
+        } else if (requestedStop() != stopGen) {
+            reason = "a stop came in between";
+        } else if (fades_.contains(t)) {
+            reason = "a new fade has started";
+        } else if (current != moveGen) {
+            reason = "a newer move or a hand move came in between";
+        }
+        if (reason) {
+            logUnsent(t, v, reason);
+            return;
+        }
         sendValue(t, true, v);
     });
 }
@@ -247,7 +287,12 @@
 
     // Keeps a postponed automation value from overriding the hand.
     ++trackGen_[t];
-    if (fades_.erase(t) > 0) report(onTakeover, t);
+    if (const auto fade = fades_.find(t); fade != fades_.end()) {
+        // Both levels are logged, so that an echo mistaken for a hand move can be recognised.
+        logUnsent(t, fade->second.to, "the reported " + levelText(t, r) + " counts as a hand move");
+        fades_.erase(fade);
+        report(onTakeover, t);
+    }
     report(onHandMove, t, r, prev, now);
 }
 
